Stopping a read does not take effect promptly. When a reply is lost and the read is about to be repeated, a stop that arrives during the pause before the repeat goes unnoticed: the pause runs to its end and the request is still sent once more. The settings read and the state read also carry on with their remaining requests after a stop.

A stop should cut that pause short and prevent the repeat. Those two reads should send no further request and end as aborted, keeping what they have already stored. Reads that nobody stops must behave as before.

The retry loop in `ReadRegisters` looks at the cancel flag at one point only, at the top of each pass. It then calls `SettleBeforeRetry`, which sleeps in a single `sleep_for`, and after that it calls `TransactRead` without looking at the flag again. A stop set before the pass begins is honoured, but a stop set during the sleep is not seen until another request has gone out and has either been answered or timed out.

The pause is not short. Its first value is the time of the whole exchange in characters plus `RetrySettleMarginMs`, `std::ldexp` doubles it for each later retry, and the only cap is `bus_.WaitTime()`. The line is already misbehaving when this code runs, which is exactly when a user is likely to give up and press stop. The constructor's contract says that a read stops repeating itself once the flag is set, so the extra request goes against what callers are promised.

Take a read with an expected length of 129 bytes, which is 32 floats and the byte count. The request has a `Length` of 6, so `characters` is 6 + 2 + 129 + 5 = 142. At 9600 baud a character of 12 bits takes 1.25 ms, if `CharacterMs` counts the bits as I expect, so the first pause is 177.5 + 100 = 277.5 ms. The third pause, with `retry` equal to 2, is 1110 ms under the channel's default reply timeout of 1300 ms.

Suppose the stop arrives 50 ms into that third pause. Today the thread sleeps for the remaining 1060 ms, sends the request again and, on a silent line, waits for the reply timeout as well, so more than two seconds pass after the stop. With the pause divided into steps of at most 20 ms, the flag is seen at the next step, the loop breaks, and nothing more is sent.

The second half of the problem is in the reads made of several transactions. `ReadSettings` reads the identity, the archive depth, the state block and the periods one after another, and checks only `r` between them. `ReadState` does the same with its two registers. If the stop arrives while the identity reply is coming in and that reply is good, three more requests still follow. I want the flag checked before each of those later requests.

For the pause I considered waiting on the atomic itself. `std::atomic::wait` has no timeout in the standard, and it needs the thread that sets the flag to call a notify function, which I cannot assume it does. A condition variable would need the same cooperation and new members in the class. Polling in short steps against a `steady_clock` deadline needs neither, and 20 ms is well below what a person notices. The deadline also keeps the total from growing with the overshoot of each step, because the last sleep is cut to the time that is left.

`SettleBeforeRetry` returns `void`, and I leave its declaration alone. The loop therefore checks the flag after the pause instead of receiving an answer from it. That one check also covers the old one: if the flag is set before the pass begins, the wait returns on its first test and the loop breaks without a request. A stop that lands in the very last step is also caught, because the check comes directly before `TransactRead`.

The result of a read stopped in its retry loop stays what it is today: the timeout, CRC or length failure of the last attempt. That failure really happened, and the present early break already returns it. Between the transactions of a composite read there is no failure to report, since the last request succeeded. Returning `RESULT_OK` there would claim that the whole group was read, so `RESULT_ABORTED` is the honest answer, and the channel's result codes already have it.

What the earlier transactions stored stays in the image. This matches the existing rule for `ReadSettings`, whose comment says that earlier values are kept when a later transaction fails, so I extend that comment to the stopped case. For example, a stop after the identity leaves `ModelCode` and `DeviceRelays` updated while `ArchiveDepth` keeps its old value. In `ReadState`, `ArchiveCurrent` is new and `DeviceState` is old. A stop that arrives during the final transaction changes nothing: there is no later request to hold back, and a good reply still gives `RESULT_OK`.

Callers will notice that a stopped settings or state read can now end with `RESULT_ABORTED` where it used to finish with success. The job engine probably reports a stopped job in the same way whichever of the two it receives, but that still has to be checked. Without a cancel pointer the helper always reports that no stop was asked for, so such a map waits for the full pause and sends all its requests. A probe has a retry count of 0 and never enters the loop, so a search is not affected by the new wait.

A test should pin down the pause first: a silent line, a retry count above zero, and a flag set from another thread during the first pause. Exactly one request should go out, the result should be `RESULT_TIMEOUT`, and the call should return well before the pause would have ended. A companion case with the flag left clear should still count every retry, and each pause should last at least as long as it was computed to.

For the composite reads, the test needs a simulated port that sets the flag while it answers a chosen request. Set during the first reply of the settings read, the flag should give one request, `RESULT_ABORTED`, a stored identity and an untouched `ArchiveDepth`. The state read deserves the same case, with `ArchiveCurrent` updated and `DeviceState` unchanged. Setting the flag during the last reply of either read should still give `RESULT_OK`, so that nobody later turns a finished read into an aborted one.

@@ -24,6 +24,8 @@
 constexpr uint16_t MeasurePeriodRegister = 1794;
 // A line that held a reply up lets the rest of it through within this time, beyond its own.
 constexpr double RetrySettleMarginMs = 100;
+// The longest a wait before a retry goes on without looking whether the read was cancelled.
+constexpr std::chrono::milliseconds CancelPollStep{20};
 // Attempts of one transaction of the settings write while the instrument reports busy.
 constexpr int SettingsWriteAttempts = 10;
 
@@ -36,6 +38,26 @@
 
 bool IsLineFailure(TResult result) {
   return result == RESULT_TIMEOUT || result == RESULT_CRC || result == RESULT_LENGTH;
+}
+
+// Without a flag nothing is ever cancelled.
+bool IsCancelled(const std::atomic<uint8_t>* cancel) {
+  return cancel != nullptr && cancel->load() != 0;
+}
+
+// Waits ms milliseconds, in steps short enough that a cancel ends the wait early. Whoever sets
+// the flag need not wake this thread. The deadline is fixed at the start, so that steps that
+// oversleep do not add up.
+void WaitUnlessCancelled(double ms, const std::atomic<uint8_t>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double, std::milli>(ms));
+  while (!IsCancelled(cancel)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelPollStep));
+  }
 }
 
 constexpr uint16_t CoilBytes(uint16_t flags) {
@@ -151,8 +173,9 @@
   const int retries = probing_ ? 0 : readRetries_.load();
   TResult result = TransactRead(expectedLength);
   for (int retry = 0; retry < retries && IsLineFailure(result); ++retry) {
-    if (cancel_ != nullptr && cancel_->load() != 0) break;
+    // Once cancelled, before the wait or during it, the read ends with the failure it has.
     SettleBeforeRetry(expectedLength, retry);
+    if (IsCancelled(cancel_)) break;
     result = TransactRead(expectedLength);
   }
   return result;
@@ -163,12 +186,13 @@
 // waits as long as the whole exchange takes on the line and a margin for a line that held the
 // reply up, each later one twice as long as the one before (a line that held one reply up may
 // hold the next longer), never longer than the reply timeout; the channel then drops what came
-// before it sends the request again.
+// before it sends the request again. A cancel cuts the wait short: the caller then sends nothing
+// more, so there is no reply that the rest of the old one could spoil.
 void TRegisterMap::SettleBeforeRetry(uint16_t expectedLength, int retry) {
   const double characters = bus_.RequestFrame().Length + 2.0 + expectedLength + 5.0;
   const double first = TModBus::CharacterMs(bus_.BaudRate()) * characters + RetrySettleMarginMs;
   const double ms = std::min<double>(std::ldexp(first, retry), bus_.WaitTime());
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  WaitUnlessCancelled(ms, cancel_);
 }
 
 TResult TRegisterMap::WriteRegisters(uint16_t first, const uint16_t* values, uint16_t count) {
@@ -287,7 +311,8 @@
 }
 
 // Identity, archive depth, settings and periods; each transaction keeps what the earlier ones
-// stored when a later one fails.
+// stored when a later one fails. A cancel between two transactions ends the read as aborted,
+// and what was stored until then stays as well.
 TResult TRegisterMap::ReadSettings(const TGroup& group) {
   TResult r = ReadRegisters(group.Function, group.FirstRegister, IdentityRegisters,
                             2 * IdentityRegisters + 1);
@@ -303,10 +328,12 @@
   image_.DeviceChannels = RegisterAt(data, 7);
   image_.DeviceRelays = RegisterAt(data, 8);
 
+  if (IsCancelled(cancel_)) return RESULT_ABORTED;
   r = ReadRegisters(group.Function, ArchiveDepthRegister, 1, 3);
   if (r != RESULT_OK) return r;
   image_.ArchiveDepth = RegisterAt(bus_.ReplyFrame().FrameData(), 0);
 
+  if (IsCancelled(cancel_)) return RESULT_ABORTED;
   r = ReadRegisters(group.Function, StateRegister, StateBlockRegisters,
                     2 * StateBlockRegisters + 1);
   if (r != RESULT_OK) return r;
@@ -320,6 +347,7 @@
   image_.Config.Protocol = LowByteAt(data, 6);
   image_.Config.InterfaceSpeed = LowByteAt(data, 7);
 
+  if (IsCancelled(cancel_)) return RESULT_ABORTED;
   float periods[2];
   r = ReadFloats(group.Function, PeriodsRegister, 2, periods);
   if (r != RESULT_OK) return r;
@@ -361,10 +389,13 @@
   return RESULT_OK;
 }
 
+// The current record number, then the operating state in a transaction of its own, which a cancel
+// in between keeps from being sent.
 TResult TRegisterMap::ReadState(const TGroup& group) {
   TResult r = ReadRegisters(group.Function, group.FirstRegister, 1, 3);
   if (r != RESULT_OK) return r;
   image_.ArchiveCurrent = RegisterAt(bus_.ReplyFrame().FrameData(), 0);
+  if (IsCancelled(cancel_)) return RESULT_ABORTED;
   r = ReadRegisters(group.Function, StateRegister, 1, 3);
   if (r != RESULT_OK) return r;
   image_.DeviceState = RegisterAt(bus_.ReplyFrame().FrameData(), 0);
